Int16 and Int32 values in a form file can be given only as signed decimal numbers. Colours are stored as Int32 with their bits unchanged, so someone who edits a form by hand has to work out that the system colour 0x80000005 is -2147483643, and writing the hexadecimal number makes the form unreadable. Let these two types also be given in hexadecimal with a leading 0x, where the digits are the bits of the value, and refuse digits that do not fit the type. Saved forms must keep their present decimal format, and the other number fields stay decimal.

Every integer in a form file goes through `Words::integer`, which takes one bare word and hands it to `std::from_chars` without a base, so the base is ten. The function then insists that the number ends exactly where the word ends. That is a good rule for catching typing mistakes, but it also means that a hexadecimal number is never accepted. For `0x80000005`, `from_chars` reads the `0`, stops at the `x` and reports no error, and the comparison of `end` with the end of the word refuses the value.

This matters because of what an Int32 often holds. Colours travel through the component layer as 32-bit integers with their bits unchanged, and a system colour has its top bit set, so it becomes a negative number. The window background is `0x80000005` in the platform's own constants, but in a form it has to be -2147483643. Even an ordinary colour is awkward: 16744576 says nothing about its three bytes, while `0x00FF8080` shows them directly.

The obvious small change would be to pass base 16 to `from_chars` with the same signed type. That fails for exactly the values that need it most, because 80000005 in base 16 is 2147483653, which is above the largest `std::int32_t`, and the result would be an out-of-range error. So the hexadecimal digits have to be read into the unsigned type of the same width and then converted to the signed one. `std::make_unsigned_t` gives that type, and the conversion keeps the bits, which the language guarantees since C++20. The file needs `<type_traits>` for it.

The decimal and the hexadecimal reading share the same strictness: no error from `from_chars`, and nothing left over. I don't want two copies of that check, so I move it into a small free template, `wholeInteger`, that takes the text and the base. `integer` then becomes a word followed by a call with base 10, and its results stay as they are: `12x` is still refused, and so is `40000` for an int16.

The new reading gets its own member, `integerOrBits`, instead of being built into `integer`. `integer` also reads the Bool value, and other number fields rely on it too, such as a font's weight and flags. None of those is a bit pattern that a person thinks of in hexadecimal, and a weight of `0x2BC` would only make a file harder to read. With a separate member, the place that reads the value decides whether hexadecimal is allowed, and everything that still calls `integer` accepts what it accepts today.

In `parseValue` I switch the Int16 and Int32 branches and leave Bool alone. Colours alone would justify only Int32, but the two types sit side by side in the file, and it would be surprising if the prefix worked for one and not for the other. The template handles both widths without extra code, since the unsigned type follows from `T`.

Two inputs show the difference. With the type Int32, the word `0x80000005` gives nothing today; under the new lines the prefix is cut off, the remaining digits give 2147483653 as an unsigned number, and the variant holds -2147483643. With the type Int16, the word `0xFFFF` is refused today as well, and becomes -1. A decimal word such as `3413` does not start with the prefix, so it goes through base 10 and gives 3413 both before and after.

The odd spellings come out right without special handling. A bare `0x` leaves an empty text, for which `from_chars` reports an invalid argument. `0x-5` is refused because a minus sign is accepted only for signed types, and the digits are read into an unsigned one. `-0x5` does not start with the prefix, so it is read as decimal and stops at the `x`. `0x0x5` stops at the second `x`, because `from_chars` with base 16 does not skip a prefix itself. The prefix is the lower-case `0x` alone, while the digits may be in either case.

Width is the other edge. `0x10000` does not fit 16 bits and `0x100000000` does not fit 32, so the unsigned read reports a range error and the value is refused instead of being cut down. Short forms such as `0x1F` are fine and simply mean 31. There is no sign extension from a short form: `0xFFFF` as an Int32 is 65535, not -1, because the type named in the file fixes the width.

Writing does not change. `formatValue` keeps using `std::to_string` for both types, so the files that the program produces have the same bytes as before, and an older build can still read them. The consequence is that a hexadecimal value typed by hand turns into decimal the next time the form is saved. Keeping the notation would mean storing it beside the number in the property bag, which is far too much for a convenience when reading, and guessing which Int32 is a colour from its name would be fragile. I note this at the two cases in `formatValue`.

The fuzz target reads a form, formats it, parses the result and checks that formatting again gives the same lines. That property still holds: whatever notation came in, the first formatting is decimal, and decimal reads back to the same number. Forms that load today also load with the same values, because no integer word starting with `0x` is accepted at present, so no existing meaning is replaced.

A test should pin down `0x80000005` as an Int32 giving -2147483643 and being written back in decimal, `0xFFFF` as an Int16 giving -1, and digits in both cases. It should also check the refusals: a bare `0x`, `0x-5`, `0x10000` for Int16, `0x100000000` for Int32, and a hexadecimal Bool. If an existing test happens to use a `0x` word as its example of a bad Int16 or Int32, it would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/files/atomic_save.h"
 #include "platform/files/line_reading.h"
@@ -19,6 +20,11 @@
 
 // parseForm requires the first line to equal this text exactly, with nothing before or after it.
 constexpr std::string_view kHeading = "Wadeway form 1";
+
+// Starts an Int16 or Int32 value given in hexadecimal, as a person writes a colour by hand:
+// 0x80000005 is the system's window background. Only the reader knows it; formatForm writes
+// decimal numbers.
+constexpr std::string_view kHexPrefix = "0x";
 
 // Escapes only the quote, backslash, CR and LF, the four escapes Words::quoted undoes; a tab or
 // any other byte is copied unchanged. Example: a"b becomes "a\"b".
@@ -59,6 +65,8 @@
             // A Bool is written as the 16-bit number it holds; parseValue reads it back as an
             // Int16 word into Bool16.
             return "Bool " + std::to_string(v.toBool()->value);
+        // Both integer kinds are written in decimal, also where the value was read from
+        // hexadecimal digits: the bag keeps the number, not the way it was written.
         case Variant::Kind::Int16:
             return "Int16 " + std::to_string(*v.toInt16());
         case Variant::Kind::Int32:
@@ -87,6 +95,20 @@
     return std::nullopt;
 }
 
+// The whole text must be the number: "12x" is refused, and so is a value outside T's range, such
+// as "40000" for an int16, since from_chars then reports an error. It reports one for an empty text
+// too, and for a minus sign where T is unsigned.
+template <class T>
+std::optional<T> wholeInteger(std::string_view text, int base) {
+    T v{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // Reads the words of one line: bare words end at a blank, quoted ones at
 // their closing quote.
 class Words {
@@ -141,20 +163,27 @@
         }
         return std::nullopt;
     }
-    // The whole word must be the number: "12x" is refused, and so is a value outside T's range,
-    // such as "40000" for an int16, since from_chars then reports an error.
+    // A decimal number that takes up the whole word, by the rule of wholeInteger.
     template <class T>
     std::optional<T> integer() {
         const auto w = word();
-        T v{};
+        return w ? wholeInteger<T>(*w, 10) : std::nullopt;
+    }
+    // As integer, but the word may also be kHexPrefix and hexadecimal digits in either case. Those
+    // are the bits of the value, so they are read as the unsigned type of T's width: 0xFFFF is -1
+    // as an int16, and 0x10000 is refused there because it does not fit.
+    template <class T>
+    std::optional<T> integerOrBits() {
+        const auto w = word();
         if (!w) {
             return std::nullopt;
         }
-        const auto [end, error] = std::from_chars(w->data(), w->data() + w->size(), v);
-        if (error != std::errc{} || end != w->data() + w->size()) {
-            return std::nullopt;
-        }
-        return v;
+        const std::string_view text = *w;
+        if (!text.starts_with(kHexPrefix)) {
+            return wholeInteger<T>(text, 10);
+        }
+        const auto bits = wholeInteger<std::make_unsigned_t<T>>(text.substr(kHexPrefix.size()), 16);
+        return bits ? std::optional<T>(static_cast<T>(*bits)) : std::nullopt;
     }
     // Same whole-word rule as integer, through platform::fromChars.
     std::optional<float> single() {
@@ -186,12 +215,15 @@
         const auto v = words.integer<std::int16_t>();
         return v ? std::optional<Variant>(Variant(Bool16(*v))) : std::nullopt;
     }
+    // The two integer types may be given in hexadecimal; a Bool and the fields of a font may not.
     if (type == "Int16") {
-        const auto v = words.integer<std::int16_t>();
+        const auto v = words.integerOrBits<std::int16_t>();
         return v ? std::optional<Variant>(Variant(*v)) : std::nullopt;
     }
+    // Colours are Int32 values with their bits unchanged, so a system colour, whose top bit is
+    // set, comes out negative here: 0x80000005 is -2147483643.
     if (type == "Int32") {
-        const auto v = words.integer<std::int32_t>();
+        const auto v = words.integerOrBits<std::int32_t>();
         return v ? std::optional<Variant>(Variant(*v)) : std::nullopt;
     }
     if (type == "Single") {
